The Xtream account check reads the server's reply to its end, however long that reply runs. If someone enters the address of a server that answers with an endless body, such as a radio or video stream, the receive time-out does not fire while bytes keep coming. No verdict arrives, the setup screen keeps waiting, and memory fills up. The check should stop reading once a reply is clearly too long for an account answer, or is announced as too long, and report nichtErreichbar. Replies of ordinary size must be judged as they are today, including those with an error status.

testXtreamLogin sends its request with http->get(url) and does everything with the reply in the callback that runs when the future finishes. HttpClient collects the whole body into HttpResponse first, so the verdict depends on the reply coming to an end. Nothing in the callback can help with a body that does not end, because the callback does not run until it has.

The client's time-outs do not cover this case. The receive time-out is defined as no byte arriving for a given period, and a stream delivers bytes steadily. The connect time-out is over as soon as the request is on the wire. An address that leads to a radio or video server therefore keeps the request alive, the promise is never finished, and the body in memory keeps growing. The setup page and the source screens both hang their next step on this future through whenFinished, so they are left without an answer.

The existing Content-Length comparison looks related but guards the opposite side. It rejects a body shorter than announced, and it also runs only after the reply is complete. An upper bound has to act while the body is arriving. HttpRequest already offers a hook for that: a HttpBodySink gets the head of the answer in open and each piece in write, and returning false from either ends the request. I add a small sink, LoginReplyBody, that collects the pieces and refuses once the total would pass kMaxLoginReplyBytes, which is 256 * 1024, or 262144 bytes. It also refuses in open when the Content-Length header already names a larger number, so a large file is turned away before its body is read.

I considered an overall deadline on a timer instead. It would end a stream too, but it would also cut off a slow but honest server after several redirects, and a fast stream could still pile up a lot of memory before the deadline. HttpRequest::firstChunkOnly is no use either, because an account reply may arrive in more than one piece and half a JSON object is not a readable answer. Size is what separates the two cases: the reply wanted here holds a user_info object and little more, probably a few kilobytes at most, so 262144 bytes leaves ample room.

Take a server that sends 16000 bytes per second without a Content-Length and never stops. Under the present lines the future never finishes. Under the new lines the sink refuses the piece that would pass 262144 bytes, which happens after roughly 16 seconds, and the verdict is nichtErreichbar. Now take a 403 reply whose body is {"user_info":{"auth":1}}, 24 bytes long. It counts as answered today and its body goes to judgeLoginReply. With the new lines it still counts as answered, the same 24 bytes are judged, and the verdict is the same.

That second case needs some care, because the body now travels another way. With a sink set, the response's own body stays empty, so both the length comparison and judgeLoginReply have to use the collected bytes. If the comparison kept looking at r.body.size(), every reply with a Content-Length above zero would look cut short. open receives the status, so replies outside 200..299 probably reach the sink as well, but I do not want error replies to hinge on that. The callback therefore takes r.body when it holds anything and the sink's bytes otherwise.

A refused body should end with HttpError::Refusal, which the present condition already treats as not answered. I still test tooLong explicitly, because a long reply with an error status might be reported as HttpError::Status, and its collected beginning must not be judged. One result does change on purpose: a complete JSON reply longer than 262144 bytes is judged on its content today and becomes nichtErreichbar. The existing verdict fits, since no usable account answer came back, and callers need no new case.

Lifetime is the other point to get right, because the sink must outlive the request. I hold it in a shared_ptr that the callback captures. The callback deletes the client itself, so the client is gone before the last reference to the sink is released. The sink is called on the client's thread, which is also where the client and the context object are created, so it needs no locking.

Tests should pin down a server that keeps sending without a Content-Length, and one that announces 262145 bytes; both must give nichtErreichbar. A valid reply padded with whitespace to exactly 262144 bytes must still give gut, because both comparisons refuse only what is larger than the limit. A 403 with a readable body and a reply shorter than its Content-Length are worth covering too, since both now depend on the collected bytes.

@@ -2,8 +2,9 @@
  * Checks an Xtream-Codes account with one GET to the server's player_api.php, carrying user and
  * password in the query, and turns every outcome into a ZugangBefund verdict. testXtreamLogin
  * rejects an unusable address at once; otherwise it builds a client of its own, sends the request
- * and hands the reply to judgeLoginReply. The client and the context object exist only until that
- * one reply arrives.
+ * and hands the reply to judgeLoginReply. A reply too long for an account answer (the address of a
+ * stream, say) is not read to its end. The client, the context object and the collected body exist
+ * only until that one reply has arrived or was refused.
  */
 #include "sources/providers/logintest.h"
 
@@ -18,6 +19,51 @@
 
 #include <QPromise>
 #include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// The longest reply that is read. An account's reply is far shorter; an address that leads to a
+// radio or video stream would send without end, and the receive time-out never fires meanwhile.
+constexpr qsizetype kMaxLoginReplyBytes = 256 * 1024;
+
+// Collects the reply's body as it arrives, and ends the request when the body is longer than
+// kMaxLoginReplyBytes or announced as longer.
+class LoginReplyBody final : public HttpBodySink
+{
+public:
+    bool open(int, const HttpHeaders &headers) override
+    {
+        for (const auto &[name, value] : headers) {
+            if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+                continue;
+            bool ok = false;
+            const qint64 announced = value.toLongLong(&ok);
+            if (ok && announced > kMaxLoginReplyBytes)
+                m_tooLong = true;
+        }
+        return !m_tooLong;
+    }
+    bool write(const QByteArray &piece) override
+    {
+        if (piece.size() > kMaxLoginReplyBytes - m_bytes.size()) {
+            m_tooLong = true;
+            return false;
+        }
+        m_bytes.append(piece);
+        return true;
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+    bool tooLong() const { return m_tooLong; }
+
+private:
+    QByteArray m_bytes;
+    bool m_tooLong = false;
+};
+
+} // namespace
 
 ZugangBefund judgeLoginReply(const QByteArray &body)
 {
@@ -62,19 +108,28 @@
                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(login.user)),
                           QString::fromLatin1(QUrl::toPercentEncoding(login.password))),
                  QUrl::StrictMode);
+    // Shared with the callback below, so that it outlives the request.
+    auto reply = std::make_shared<LoginReplyBody>();
+    HttpRequest request;
+    request.url = url;
+    request.sink = reply.get();
 
     auto promise = std::make_shared<QPromise<ZugangBefund>>();
     promise->start();
     // A bare QObject used only as the callback's context, deleted once the verdict is out.
     auto *context = new QObject;
-    whenFinished(http->get(url), context, [http, context, promise](const HttpResponse &r) {
-        // Every status is an answer; only a failure without one, or a body cut short, is not.
+    whenFinished(http->send(request), context, [http, context, promise, reply](const HttpResponse &r) {
+        // A body that did not go through the sink is taken from the response.
+        const QByteArray body = r.body.isEmpty() ? reply->bytes() : r.body;
+        // Every status is an answer; only a failure without one, or a body that is cut short or
+        // too long, is not.
         bool lengthOk = false;
         const qint64 announced = r.header("Content-Length").toLongLong(&lengthOk);
         // Example: a 403 reply counts as answered and its body is judged, while a reply announcing
         // Content-Length 500 with 200 bytes received gives nichtErreichbar.
-        const bool answered = (r.ok() || r.error == HttpError::Status) && !(lengthOk && r.body.size() < announced);
-        const ZugangBefund verdict = answered ? judgeLoginReply(r.body) : ZugangBefund::nichtErreichbar;
+        const bool answered = (r.ok() || r.error == HttpError::Status) && !reply->tooLong()
+            && !(lengthOk && body.size() < announced);
+        const ZugangBefund verdict = answered ? judgeLoginReply(body) : ZugangBefund::nichtErreichbar;
         // Dropping the client closes its connections before the verdict is handed back.
         delete http;
         context->deleteLater();
